The figure label is supposed to hand the surface's font back as it found it, but it always leaves bold switched off, even when the surface was bold before. The label and the sheet number also each do their own saving and restoring of the font, and the footer, label and sheet number each repeat the rule that an element at 0, 0 is not drawn. Please make the label return bold, name and size as they were, and give these routines one shared treatment of placing and font. What they print, and where, should otherwise stay the same.

The declared contract of `printfigure` is that the font is put back. The present code saves `FontName()` and `FontSize()` before it changes anything, and restores both after the catch block. Bold gets different treatment: the routine never reads `FontBold()`, and its last lines call `surface.setFontBold(false)` whatever the surface held on entry. For a surface that was not bold this looks like a restore, but for a bold surface it is a silent change.

The cause is that restoring is written by hand in each place. `printfigure` has two exits that deal with the font. The exit for an unplaced label restores only the name, because only the name has changed by then, and the normal exit restores name and size and forces bold off. `printsheet` has a third variant, which saves only the size and has an exit that restores nothing. Each variant depends on knowing which setters have already run, so the next person who moves a setter has to check every exit again.

Placing has the same kind of repetition. The footer, the label and the sheet number each read `XCoord` and `YCoord` into `tx` and `ty`, test these bare values against zero, and add `pageOffsetX` and `pageOffsetY` to get a separate `x` and `y`. Testing the bare values matters, because an unplaced element on a page with an offset of 0.5 would otherwise land at 0.5, 0.5 and be drawn. Only the footer's comment gives that reason in full, although all three routines depend on it.

I want the position rule in one function, `placedPosition`, which returns a `std::optional<Position>`. It is empty when the template leaves the element at 0, 0, and otherwise it holds the position with the offsets already added. A caller therefore cannot reach offset coordinates without having passed the test on the bare ones. The footer unpacks the result into `x` and `y`, so its text and its call to `printRotatedText` stay as they are.

For the font I considered a small guard object that restores in its destructor, since that is the usual C++ answer to several exits. I prefer a function template, `drawKeepingFont`, that takes the drawing as a lambda. Today an exception from a restoring call would pass to the caller, whereas one leaving a destructor would end the program. The lambda form also takes in the try and catch that both routines repeat, and it keeps the present order: draw, report a failure in the message box, then restore.

`drawKeepingFont` reads name, size and bold before the lambda runs and sets all three afterwards. The restoring calls run in the order `printfigure` uses now: bold, name, then size through the free `setFontSize` with `job.previewMode`. An early return inside the lambda only leaves the lambda, so the restore still happens. In `printsheet` that means an unplaced sheet number sets the font to the values it already has, which is redundant but harmless.

Alignment can be reduced to one number: the share of the text's width that lies left of the position. That share is 0 for left, 0.5 for center and 1 for right, and any other word has none and prints nothing. `printAligned` then needs a single formula, `at.x - share * surface.TextWidth(text)`. The sheet number is simply a text with a share of 0.5, so it can use the same function instead of repeating the centring arithmetic.

The order of measuring and setting the font is still important. `TextWidth` has to see the final name, size and weight, or right-aligned and centred text would be shifted. `printAligned` measures immediately before printing, and both callers make their font changes before calling it. A comment on the function should say so, because it is the one condition its callers have to meet.

`printfigure` can now decide whether there is anything to print before it touches the font. A label at 0, 0, an unknown alignment and an empty number all become one early return. That removes the trick of replacing the alignment with `noprint` merely so that control reaches the restoring lines. It also avoids setting a font and measuring a text that will not be drawn.

One difference between the two routines has to survive. `printfigure` looks up `Global/Figure` outside its try block, so a missing element goes to the job's error exit, and the print job does wrap that call in its own failure reporting. `printsheet` looks up `Global/SheetNumber` inside its try block and shows the message box itself. I therefore keep the figure lookup ahead of `drawKeepingFont` and put the sheet lookup inside the lambda. The sheet number's second test, for -1, -1, also stays on the position with the offsets included.

Take a surface that is bold on entry and a label at 4, 1 with left alignment, number 3 and no offsets. Today the label is printed at x 4 and `FontBold()` is false afterwards. With the new lines the label is printed at the same place and `FontBold()` is still true afterwards. If the same label has an empty number, today's code still switches bold off although it draws nothing, while the new code returns with the font untouched.

For positions, take right alignment with `XCoord` 4, an X offset of 0.5 and a text 1 inch wide. The present expression gives 4.5 minus 1, which is 3.5, and the new one gives 4.5 minus 1 times 1, which is also 3.5. With center alignment both give 4. An element at 0, 0 with offsets of 0.5 is skipped before and after.

Returning bold faithfully has one consequence. If something earlier in a job leaves bold switched on, the label no longer hides that from whatever prints next. The other text routines probably restore their own font, but this is worth checking on a full job. I leave the label's own weight rule alone: a `FontBold` other than true still prints in the weight the surface already has. The comments that speak of a routine's own try block also need new wording, since for two routines that block moves into the shared function.

A test should switch bold on, call `printfigure` with a placed label, and expect bold, name and size to be as before; the same should hold when the number is empty. A further case should set `FontBold` to true on a surface that is not bold and expect bold to be off afterwards. For placing, a test should pin the x of all three alignments with a nonzero offset, and check that a label, a footer and a sheet number at 0, 0 stay undrawn with that offset. For `printsheet`, it is enough to check that the size comes back and that a position which reaches -1, -1 with its offsets prints nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws the decorations a template places on the page and reads the page's depth ranges. Each
  * drawing routine looks up its element under Global, adds the job's page offsets to the template
- * position and prints in the font it needs. An exception inside a routine's try block ends in a
+ * position and prints in the font it needs. An exception while a routine is drawing ends in a
  * message box, and the caller carries on with the page. The logo routine also writes its box into
  * the shared PageContext, so it has to run before the frame is drawn around that box.
  */
@@ -29,8 +29,8 @@
 // The element Global/tag; throws when the template lacks it.
 XmlNode globalElement(const XmlNode& root, const char* tag)
 {
-    // The null test sits here so that callers can read attributes straight away; inside their try
-    // blocks the exception becomes the message box of routineFailed.
+    // The null test sits here so that callers can read attributes straight away; where a try block
+    // surrounds the call, the exception becomes the message box of routineFailed.
     const XmlNode element = templateChild(root, QStringLiteral("Global"), QLatin1String(tag));
     if (!element)
         throw std::runtime_error(std::string("The template has no Global/") + tag + " element.");
@@ -46,18 +46,74 @@
                    ui::Buttons::Ok, ui::Icon::None, ui::applicationTitle());
 }
 
+// A place on the page, the job's page offsets included.
+struct Position {
+    double x = 0, y = 0;
+};
+
+// Where the template places element; none when it leaves it at 0, 0. That is tested before the
+// offsets are added: with an offset of 0.5 an unplaced element would otherwise sit at 0.5, 0.5
+// and be drawn.
+std::optional<Position> placedPosition(const XmlNode& element, const PrintJobState& job)
+{
+    const double tx = templateNumber(element, "XCoord"), ty = templateNumber(element, "YCoord");
+    if (tx == 0 && ty == 0)
+        return std::nullopt;
+    return Position{tx + job.pageOffsetX, ty + job.pageOffsetY};
+}
+
+// The share of a text's width that lies left of its position; none for a word that is no
+// alignment, with which nothing is printed.
+std::optional<double> shareLeftOfPosition(const QString& alignment)
+{
+    const QString word = alignment.toLower();
+    if (word == QLatin1String("left"))
+        return 0.0;
+    if (word == QLatin1String("center"))
+        return 0.5;
+    if (word == QLatin1String("right"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// Prints text with the given share of its width left of at. The width is measured here, so the
+// surface must already have the final font. With at.x 4 and a text 1 wide, a share of 0 starts at
+// 4, 1 at 3 and 0.5 at 3.5.
+void printAligned(draw::DrawingSurface& surface, const QString& text, const Position& at, double share)
+{
+    surface.setCurrentX(at.x - share * surface.TextWidth(text));
+    surface.setCurrentY(at.y);
+    surface.Print(text);
+}
+
+// Runs print, which may change the font's name, size and bold, and puts all three back, also when
+// it returned early or failed part way. A failure ends in routine's message box.
+template <typename Print>
+void drawKeepingFont(draw::DrawingSurface& surface, const PrintJobState& job, const char* routine, Print print)
+{
+    const QString savedName = surface.FontName();
+    const double savedSize = surface.FontSize();
+    const bool savedBold = surface.FontBold();
+    try {
+        print();
+    } catch (const std::exception&) {
+        routineFailed(routine);
+    }
+    surface.setFontBold(savedBold);
+    surface.setFontName(savedName);
+    setFontSize(surface, savedSize, job.previewMode);
+}
+
 } // namespace
 
 void printfooter(draw::DrawingSurface& surface, const PrintJobState& job, const XmlNode& root)
 {
     try {
         const XmlNode footer = globalElement(root, "Footer");
-        const double tx = templateNumber(footer, "XCoord"), ty = templateNumber(footer, "YCoord");
-        // The position is tested as the template gives it, before the offsets. With an offset of
-        // 0.5 an unplaced footer would otherwise sit at 0.5, 0.5 and be drawn.
-        if (tx == 0 && ty == 0)
+        const std::optional<Position> place = placedPosition(footer, job);
+        if (!place)
             return;
-        const double x = tx + job.pageOffsetX, y = ty + job.pageOffsetY;
+        const auto [x, y] = *place;
         // Caption "B-1" with template "Std" gives "B-1 [Std.tpl]". The trim removes the leading
         // blank that an empty caption would leave.
         QString text = job.log.caption;
@@ -78,82 +134,38 @@
 {
     // A template without Global/Figure fails in the job's error exit.
     const XmlNode figure = globalElement(root, "Figure");
-    const double tx = templateNumber(figure, "XCoord"), ty = templateNumber(figure, "YCoord");
-    QString alignment = figure.attr("Alignment").toLower();
-    const QString size = figure.attr("FontSize");
-    QString label = figure.attr("FigureText");
-    const QString bold = figure.attr("FontBold");
-    // Name and size are taken before the first change, since the lines after the try block put
-    // them back.
-    const QString savedName = surface.FontName();
-    const double savedSize = surface.FontSize();
-    try {
+    const std::optional<Position> place = placedPosition(figure, job);
+    const std::optional<double> share = shareLeftOfPosition(figure.attr("Alignment"));
+    const QString number = page == 0 ? job.keyFigure : job.log.figureNumber;
+    // Whether there is anything to print is settled before the font is touched.
+    if (!place || !share || number.isEmpty())
+        return;
+    drawKeepingFont(surface, job, "printfigure", [&] {
         const QString fontName = figure.attr("FontName").trimmed();
         if (!fontName.isEmpty())
             surface.setFontName(fontName);
+        setFontSize(surface, text::val(figure.attr("FontSize").toStdString()), job.previewMode);
+        if (figure.attr("FontBold").toLower() == QLatin1String("true"))
+            surface.setFontBold(true);
+        QString label = figure.attr("FigureText");
         if (label.isEmpty())
             label = QStringLiteral("Figure");
-        if (tx == 0 && ty == 0) {
-            // Only the font name has been changed by this point, so it alone is put back before
-            // leaving.
-            surface.setFontName(savedName);
-            return;
-        }
-        const double x = tx + job.pageOffsetX, y = ty + job.pageOffsetY;
-        const QString number = page == 0 ? job.keyFigure : job.log.figureNumber;
-        // Without a number the alignment matches none of the three printable values, so nothing is
-        // drawn, yet control still reaches the lines that restore the font.
-        if (number.isEmpty())
-            alignment = QStringLiteral("noprint");
-        const QString text = label.trimmed() + u' ' + number;
-        // Size and bold come before TextWidth, because right and center alignment depend on the
-        // width in the final font.
-        setFontSize(surface, text::val(size.toStdString()), job.previewMode);
-        if (bold.toLower() == QLatin1String("true"))
-            surface.setFontBold(true);
-        const double width = surface.TextWidth(text);
-        const bool printed = alignment == QLatin1String("left") || alignment == QLatin1String("right") ||
-                             alignment == QLatin1String("center");
-        if (printed) {
-            // With x at 4 and a text 1 wide, left starts at 4, right at 3 and center at 3.5.
-            surface.setCurrentX(alignment == QLatin1String("left")    ? x
-                                : alignment == QLatin1String("right") ? x - width
-                                                                      : x - width / 2);
-            surface.setCurrentY(y);
-            surface.Print(text);
-        }
-    } catch (const std::exception&) {
-        routineFailed("printfigure");
-    }
-    // Placed after the catch, so the font is also put back when drawing failed part way.
-    surface.setFontBold(false);
-    surface.setFontName(savedName);
-    setFontSize(surface, savedSize, job.previewMode);
+        printAligned(surface, label.trimmed() + u' ' + number, *place, *share);
+    });
 }
 
 void printsheet(draw::DrawingSurface& surface, const PrintJobState& job, const PageContext& context,
                 const XmlNode& root, int page)
 {
-    const double savedSize = surface.FontSize();
-    try {
+    drawKeepingFont(surface, job, "printsheet", [&] {
         const XmlNode sheet = globalElement(root, "SheetNumber");
-        const double tx = templateNumber(sheet, "XCoord"), ty = templateNumber(sheet, "YCoord");
-        const double x = tx + job.pageOffsetX, y = ty + job.pageOffsetY;
-        // The first test uses the bare template position, the second the position with offsets.
-        // Leaving here needs no clean-up, as the font size is still untouched.
-        if ((tx == 0 && ty == 0) || (x == -1 && y == -1))
+        const std::optional<Position> place = placedPosition(sheet, job);
+        // Unlike the 0, 0 of an unplaced element, -1, -1 is tested with the offsets included.
+        if (!place || (place->x == -1 && place->y == -1))
             return;
-        const QString text = sheetText(job, page, context.keySheet);
-        // The size is set before the text is measured; otherwise the centring would use the width
-        // in the previous font size.
         setFontSize(surface, 12, job.previewMode);
-        surface.setCurrentX(x - surface.TextWidth(text) / 2);
-        surface.setCurrentY(y);
-        surface.Print(text);
-    } catch (const std::exception&) {
-        routineFailed("printsheet");
-    }
-    setFontSize(surface, savedSize, job.previewMode);
+        printAligned(surface, sheetText(job, page, context.keySheet), *place, 0.5);
+    });
 }
 
 QString sheetText(const PrintJobState& job, int page, int keySheet)
